The tests for the installed layout only ever run a program from /usr/bin, so a resolver or folder description that hard-codes /usr/share or /usr/lib would still pass. People also install under prefixes such as /usr/local, /opt/tv or ~/.local. The tests should cover installs there: the share folder, program folder and plug-in folders follow the prefix, the settings file stays in the user's config folder, another prefix's share folder does not count, and a tavrin.ini beside the program still makes it portable. Plug-in path order and the folder description need a case outside /usr too.

The rule for an installed program is relative: the executable sits in a folder named bin, ../share/tavrin exists beside it, and no settings file named like the executable lies next to it. The library plug-in folder is then <prefix>/lib/tavrin/plugins. The plug-in path test sets up only "/usr/share/tavrin/", so its installed cases all run /usr/bin/tavrin and expect "/usr/lib/tavrin/plugins/" at the end. Code that returned that folder as a constant would satisfy them just as well as code that derives it from the executable.

A concrete input shows the gap. With the present setup of the plug-in path test, /opt/tv/bin/tavrin has no share folder, so by the rule it is portable, and a plug-in path of "/dev/a" should give "/dev/a/" followed by "/opt/tv/bin/plugins/". Once /opt/tv is an install prefix as well, the same input should give "/dev/a/", "/home/ann/.local/share/tavrin/plugins/", "/opt/tv/bin/plugins/" and "/opt/tv/lib/tavrin/plugins/". The last entry is the interesting one, because it can only be right if the prefix is really taken from the executable path.

Several tests now need more than one install prefix, so I want FakeSystem to be able to create one by name. FakeSystem compares exact strings, and a share folder entry without its final "/" would silently turn an intended install into a portable program. A small Install(prefix) method that inserts prefix + "/share/tavrin/" into folders spells that suffix in one place. It inserts rather than assigns, so calling it for "/usr" and then for "/opt/tv" leaves both installs present. I leave the two sets public, since tests still need to place files such as a tavrin.ini directly.

The alternative is to write more literal strings into fs.folders in each test. That works for a fixed pair of prefixes, but a loop over prefixes has to build the string anyway, and the method says what the entry means. Giving Inputs a prefix parameter would be worse: the executable path already carries the prefix, and the existence of the share folder is a separate fact that the tests must be able to withhold.

The main new test loops over "/usr/local", "/opt/tv" and "/home/ann/.local". For each one it first installs only "/usr" and expects installed to be false, because the share folder of a different prefix must not count. /usr/local is the most useful value there, as a search that climbed one folder too far would find /usr/share/tavrin/. After Install(prefix), it expects installed to be true and checks the standard files, the program folder and the full ordered list of plug-in folders. For /usr/local the standard files are "/usr/local/share/tavrin/tavrin" and the last plug-in folder is "/usr/local/lib/tavrin/plugins/".

The prefix "/home/ann/.local" is a deliberate edge case. Its share folder is also the user's default data folder for the program, so the shared files and the user's plug-ins live under the same path. The three plug-in folders are still distinct, and the order of user, program and library must hold. The settings file is expected at "/home/ann/.config/tavrin/tavrin.ini" for all three prefixes, which pins down that it belongs to the user and not to the install. Finally, the loop places exe + ".ini" in files and expects the same program to become portable.

The folder description needs its own check, because it could be right about the layout and still print a fixed path. I install /opt/tv next to the existing /usr install and expect the text for /opt/tv/bin/tavrin to contain "/opt/tv/share/tavrin/" and "/opt/tv/lib/tavrin/plugins/". I also expect "/usr/share/tavrin/" to be absent, since that folder exists but is not in use. I don't check wording or line order, so the text remains free to change.

The added prefix cannot disturb the existing plug-in path cases, because each executable looks only at the share folder next to its own bin. The expectations come from the layout rule documented with ResolveAppPaths, so the resolver should need no change. If one of them fails, it most likely points to a fixed path in the resolver and not to a wrong expectation.

@@ -22,6 +22,9 @@
     // Exact strings are compared, so folder entries must end in "/" as the lookups spell them.
     std::set<std::string> folders;
     std::set<std::string> files;
+
+    // Makes prefix ("/usr", no trailing slash) an install prefix, next to any made before.
+    void Install(const std::string& prefix) { folders.insert(prefix + "/share/tavrin/"); }
 
     LayoutInputs Inputs(const std::string& exe) const {
         LayoutInputs in;
@@ -115,9 +118,38 @@
     EXPECT_EQ(paths.pluginFolders.size(), 2u);
 }
 
+TEST(InstallLayout, InstalledProgramsFollowTheirPrefix) {
+    // The share folder of the last prefix is also the user's own data folder.
+    for (const std::string prefix : {"/usr/local", "/opt/tv", "/home/ann/.local"}) {
+        SCOPED_TRACE(prefix);
+        const std::string exe = prefix + "/bin/tavrin";
+        FakeSystem fs;
+        // The share folder of another prefix does not make this program an installed one.
+        fs.Install("/usr");
+        EXPECT_FALSE(ResolveAppPaths(fs.Inputs(exe)).installed);
+
+        fs.Install(prefix);
+        const AppPaths paths = ResolveAppPaths(fs.Inputs(exe));
+        EXPECT_TRUE(paths.installed);
+        EXPECT_EQ(paths.standardFiles, prefix + "/share/tavrin/tavrin");
+        EXPECT_EQ(paths.programFolder, prefix + "/bin/");
+        EXPECT_EQ(paths.pluginFolders,
+                  (std::vector<std::string>{"/home/ann/.local/share/tavrin/plugins/",
+                                            prefix + "/bin/plugins/",
+                                            prefix + "/lib/tavrin/plugins/"}));
+        // The settings belong to the user, wherever the program is installed.
+        EXPECT_EQ(paths.settingsFile, "/home/ann/.config/tavrin/tavrin.ini");
+
+        // A tavrin.ini beside the program makes it portable under this prefix too.
+        fs.files = {exe + ".ini"};
+        EXPECT_FALSE(ResolveAppPaths(fs.Inputs(exe)).installed);
+    }
+}
+
 TEST(InstallLayout, PluginPathComesBeforeEveryOtherPluginFolder) {
     FakeSystem fs;
-    fs.folders = {"/usr/share/tavrin/"};
+    fs.Install("/usr");
+    fs.Install("/opt/tv");
     const struct {
         const char* exe;
         const char* pluginPath;
@@ -131,6 +163,10 @@
          "::/dev/a::",
          {"/dev/a/", "/home/ann/.local/share/tavrin/plugins/", "/usr/bin/plugins/",
           "/usr/lib/tavrin/plugins/"}},
+        {"/opt/tv/bin/tavrin",
+         "/dev/a",
+         {"/dev/a/", "/home/ann/.local/share/tavrin/plugins/", "/opt/tv/bin/plugins/",
+          "/opt/tv/lib/tavrin/plugins/"}},
         {"/src/build/bin/tavrin", "rel/p", {"rel/p/", "/src/build/bin/plugins/"}},
         {"/src/build/bin/tavrin", "", {"/src/build/bin/plugins/"}},
     };
@@ -154,6 +190,12 @@
                              "/usr/share/tavrin/", "/usr/lib/tavrin/plugins/",
                              "/home/ann/.local/share/tavrin/plugins/", "/home/ann/.cache/tavrin/"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // With a second install present, only the shared folders of the program's own prefix are named.
+    fs.Install("/opt/tv");
+    const std::string other = DescribeFolders(ResolveAppPaths(fs.Inputs("/opt/tv/bin/tavrin")));
+    for (const char* part : {"/opt/tv/share/tavrin/", "/opt/tv/lib/tavrin/plugins/"})
+        EXPECT_NE(other.find(part), std::string::npos) << part << " in\n" << other;
+    EXPECT_EQ(other.find("/usr/share/tavrin/"), std::string::npos) << other;
     // A portable layout is described with the word "portable".
     EXPECT_NE(DescribeFolders(AppPaths::BesideExecutable("/x/tavrin")).find("portable"),
               std::string::npos);
